The table tests for HubCommandStream hand each row to feed() in one call, so they show how lines are judged but not whether that judgement survives input arriving in fragments. A pipe can cut a line at any byte. A regression that let the tail of a too-long line count as a command, merely because it came in a later read, could pass the table. Please have every row also checked in small reads with the same expected results, and cover "quit" at the end of a long line and "quit" still waiting for its line feed.

The table test builds one HelperFlags and one HubCommandStream per row and calls stream.feed(c.input) exactly once. Whatever the row contains, the stream sees it as a single contiguous span. The expectations after that call, and the ones after finish(), are therefore statements about one way of delivering the bytes.

That is a narrow view of a class whose job is to rebuild lines from a byte stream. The header gives HubCommandStream an m_line buffer and an m_overlong flag, and both probably matter most when a line is still open at the end of a feed() call. A row fed whole gives that carried state little to do, because nearly all rows end in a line feed. ReadHubCommands reads standard input, where the writer and the operating system decide the fragment sizes, so split lines are ordinary input.

The row live_inside_long_line shows the gap well. Its input is "xxxxxxxxlive\n", and the table expects live false, quit false and a true return from feed(). Today those 13 bytes arrive together. Suppose the stream forgot between calls that the current line was already too long. The present test would still pass, since there is only one call. With reads of 8 bytes, the first read is "xxxxxxxx" and the second is exactly "live\n", so that fault would set live and the row would fail.

The expected results need no change for this. Splitting the input must not alter what the lines mean, so the live, quit and stillReads values of a row hold for any read size. I can therefore keep the table as it is and run each row several times: once with the read size equal to c.input.size(), which is today's single call, and then with reads of 1, 3 and 8 bytes. Each run gets a fresh HelperFlags and a fresh HubCommandStream, so nothing leaks from one size to the next.

I pick the sizes for where they cut. Size 1 puts a boundary at every byte, including just before each line feed. Size 3 cuts the four-letter words in the middle, and it splits the nul_inside input right after the NUL. Size 8 produces the "live\n" tail described above, and it also cuts "live\nquit\nlive\n" into "live\nqui" and "t\nlive\n". In that second read the line that ends reading is followed by more bytes in the same call, so the rule that the later "live" is ignored is still exercised.

The cutting belongs in a small helper, feedInReads, that walks the input by position and passes each substr to feed(). It returns false as soon as feed() does, and true when the input runs out. Stopping there mirrors the header's contract that feed() is false once "quit" was read. It also means the test does not rely on what a further call after the refusal would return, which the contract does not spell out as clearly. The helper takes a std::string_view, so the NUL inside a row survives with its full length.

The alternative would be to make the read size a second test parameter, combined with the rows. That would report each size as its own test, but it would change the parameter type and the name generator, and so the names of the existing tests. A loop with SCOPED_TRACE names the read size on failure and leaves those names alone. The price is that long_line_then_live, at 100006 bytes, makes that many feed() calls at size 1, which I accept for a simple in-memory loop.

Two rows are worth adding, because the existing ones treat "live" more thoroughly than "quit". The row quit_inside_long_line feeds "xxxxxxxxquit\n" and expects both flags to stay false and reading to go on; a mistake there would shut the helper down rather than merely switch it live. The row unterminated_quit_waits feeds "live\nquit" and expects live true and quit false until finish() arrives. Cut into threes it becomes "liv", "e\nq" and "uit", so the waiting word itself is spread over two reads.

I also want one explicit test in which the state before and after a long line is visible. It makes the stream live, sends eight x characters in the same read and eight more in the next, and then sends "quit\n" alone. That last read completes the long line, so feed() must return true, live must stay set and quit must stay clear. A following "black\n" must then clear live, which pins down that the stream recovers after the line feed.

Elsewhere only comments and includes need attention. The comment above the table test has to describe the read sizes, the one above the rows has to mention the second long-line case, and std::size_t and std::string_view deserve their own headers. No check is dropped: the two expectations after finish() now run for each read size as well.

@@ -2,14 +2,27 @@
  * Checks how HubCommandStream turns raw input into the live and quit flags of a HelperFlags
  * object. Bytes go in through feed(), which may receive several lines or part of one, and a
  * command takes effect once its line feed arrives. finish() stands for the end of input and must
- * leave the helper not live and quitting, whatever came before.
+ * leave the helper not live and quitting, whatever came before. How the input is cut into feed()
+ * calls must not matter.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <zolte/helper/command_reader.h>
 
 namespace zolte::helper {
 namespace {
+
+// Feeds the input in reads of at most readSize bytes. False as soon as feed() wants no more; what is
+// left of the input then stays unread.
+bool feedInReads(HubCommandStream& stream, std::string_view input, std::size_t readSize) {
+    for (std::size_t pos = 0; pos < input.size(); pos += readSize) {
+        if (!stream.feed(input.substr(pos, readSize)))
+            return false;
+    }
+    return true;
+}
 
 struct StreamCase {
     const char* name;
@@ -21,22 +34,28 @@
 
 class HubCommandStreamTable : public testing::TestWithParam<StreamCase> {};
 
-// The flags are checked twice: after feed(), to see what the lines did, and after finish(), which
-// has to give the same end state for each row.
+// Each row goes in as one read, then in reads of 1, 3 and 8 bytes, with the same outcome. The flags
+// are checked twice per read size: after the reads, to see what the lines did, and after finish(),
+// which has to give the same end state for each row.
 TEST_P(HubCommandStreamTable, AppliesWholeLinesOnly) {
     const auto& c = GetParam();
-    HelperFlags flags;
-    HubCommandStream stream(flags);
-    EXPECT_EQ(stream.feed(c.input), c.stillReads);
-    EXPECT_EQ(flags.live(), c.live);
-    EXPECT_EQ(flags.quit(), c.quit);
-    stream.finish();
-    EXPECT_FALSE(flags.live()) << "the end of input means quit";
-    EXPECT_TRUE(flags.quit());
+    const std::size_t readSizes[] = {c.input.size(), 1, 3, 8};
+    for (const std::size_t readSize : readSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        HelperFlags flags;
+        HubCommandStream stream(flags);
+        EXPECT_EQ(feedInReads(stream, c.input, readSize), c.stillReads);
+        EXPECT_EQ(flags.live(), c.live);
+        EXPECT_EQ(flags.quit(), c.quit);
+        stream.finish();
+        EXPECT_FALSE(flags.live()) << "the end of input means quit";
+        EXPECT_TRUE(flags.quit());
+    }
 }
 
 // In quit_ends_reading, quit also clears live, and the "live" after it is ignored. In
-// live_inside_long_line, the tail of an unknown line must not count as a command. The nul_inside
+// live_inside_long_line and quit_inside_long_line, the tail of an unknown line must not count as a
+// command, even when a read of 8 bytes ends right before that tail. The nul_inside
 // text needs its explicit length of 6, since a plain C string would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HubCommandStreamTable,
@@ -52,6 +71,8 @@
                     StreamCase{"long_line_then_live", std::string(100000, 'x') + "\nlive\n", true, false,
                                true},
                     StreamCase{"live_inside_long_line", "xxxxxxxxlive\n", false, false, true},
+                    StreamCase{"quit_inside_long_line", "xxxxxxxxquit\n", false, false, true},
+                    StreamCase{"unterminated_quit_waits", "live\nquit", true, false, true},
                     StreamCase{"nul_inside", std::string("li\0ve\n", 6), false, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -65,6 +86,20 @@
     EXPECT_TRUE(stream.feed(std::string_view("ve\nbl")));
     EXPECT_TRUE(flags.live());
     EXPECT_TRUE(stream.feed(std::string_view("ack\n")));
+    EXPECT_FALSE(flags.live());
+}
+
+// The last read of the long line spells a command by itself. It must not act, and the line after it
+// must count again.
+TEST(HubCommandStream, LongLineMaySpanReads) {
+    HelperFlags flags;
+    HubCommandStream stream(flags);
+    EXPECT_TRUE(stream.feed(std::string_view("live\nxxxxxxxx")));
+    EXPECT_TRUE(stream.feed(std::string_view("xxxxxxxx")));
+    EXPECT_TRUE(stream.feed(std::string_view("quit\n"))) << "the tail of a long line is no command";
+    EXPECT_TRUE(flags.live());
+    EXPECT_FALSE(flags.quit());
+    EXPECT_TRUE(stream.feed(std::string_view("black\n")));
     EXPECT_FALSE(flags.live());
 }
 
